The printer tests only ever stretch a 24-bit bitmap onto the page, so the colour table that `StretchDib` accepts for 8-bit bitmaps is never exercised by a print. In addition, the PDF that the folder printer writes is checked for its existence but not for its content. A wrong palette or a misplaced picture would go unnoticed there. Please print the test picture to a folder at both 8 and 24 bits, and check the position and colours on the rendered page for each depth. The existing prints should stay 24-bit.

`Blocks` builds one kind of bitmap: 24 bits per pixel, with the blue, green and red bytes written straight into `rows`. `PrintBlocks` sends that bitmap to `StretchDib` with `nullptr` in the place of the colour table, so no print made through this helper can show whether a colour table is honoured. The `Printer` interface promises it explicitly: it takes the header, the colour table at 8 bits, and rows read the way `PackedDibSource` reads them.

The second gap is at the end of the folder test. It checks the `Caps()` values, prints "Turned", and then asks only whether `prints/Turned.pdf` exists. A PDF with an empty page, swapped colours or an upside-down picture would satisfy that check. The tools to do better are already in use here, because `RenderPdfPage` and `ExpectPrintedPage` compare a rendered page with the samples that `Blocks` collects.

I give `Blocks` a depth parameter that defaults to 24 rather than writing a second bitmap type. The picture has to be the same at both depths, so that the same samples and the same box apply and a failure points at the depth alone. The colour formula therefore moves into a small static function that returns an `RgbQuad`. At 8 bits it fills the table with one record per block, and at 24 bits it supplies the three bytes of each pixel. The samples take their colours from it too, which matters because an 8-bit row holds indices and the old way of reading the colour back from `p` would record nonsense.

The block in column 1 of row 2 is a good example. Its colour is red 100, green 60, blue 120. Under the present lines its pixels are stored as the bytes 120, 60, 100. With the new lines a 24-bit bitmap still holds exactly these bytes, while an 8-bit one holds the single byte 9, and record 9 of the table carries the colour. The samples say 100, 60, 120 in both cases. A printer that treats the index as a grey level would paint this block almost black and fail the comparison, which allows a difference of 2 per channel.

The table has 12 records, not 256, so `clrUsed` has to be set to 12; left at 0 it would announce 256 records and invite a read past the end of the vector. That also makes the test cover a short table, which is the more delicate case. Every index lies between 0 and 11, so no pixel refers to a missing record. A 160-pixel row is 160 bytes at 8 bits and 480 bytes at 24 bits, both multiples of 4, so row padding is not tested by this picture.

I leave 16 and 32 bits out. At 16 bits the colours are rounded to five bits per channel, so the samples would need an expansion rule of their own, and at 32 bits the fourth byte raises a separate question. The interface singles out 8 bits because of the table, and that is the case worth pinning down now.

The page position needs no new arithmetic. The folder printer reports 5100 x 6600 dots at 600 dots per inch, which is the whole Letter page, so the printable area should start at the page's corner, as it does for the queue. Drawn at 75 dots per inch, 8 dots make one pixel, and the picture lies from (75, 112.5) to (375, 337.5). The scheduler test spells this box out as a literal; I turn it into a constant beside `PrintBlocks`, since both tests depend on the numbers passed to `StretchDib`.

The new test names its own folder through `VQT_PRINT_FOLDER` and uses `PrintSystemAt` so that the machine's real queue cannot interfere. It prints one document per depth, each under its own name, and a trace tells which depth failed. It needs pdftoppm but no scheduler, so the page content is also checked on machines without cupsd. If pdftoppm is missing it fails with the same message as the scheduler test rather than passing silently. `PrintBlocks` without a depth still passes `nullptr` and 24-bit rows.

@@ -39,37 +39,54 @@
     ScopedVariable server_, serverRoot_, home_, lpdest_, printer_;
 };
 
-/// A packed 24-bit bitmap of 4 x 3 blocks of 40 x 40 pixels, rows bottom-up.
+/// A packed bitmap (24 bits, or 8 bits with a colour table) of 4 x 3 blocks of 40 x 40 pixels,
+/// rows bottom-up; the picture is the same at both depths.
 struct Blocks {
     static constexpr int W = 160, H = 120;
     plat::BitmapInfoHeader header;
+    std::vector<plat::RgbQuad> colors; ///< one record per block at 8 bits, else empty
     std::vector<uint8_t> rows;
     std::vector<PictureSample> samples;
-    Blocks() {
+    static plat::RgbQuad Colour(int column, int row) {
+        return {uint8_t(40 * (column + row)), uint8_t(220 - 80 * row), uint8_t(30 + 70 * column), 0};
+    }
+    explicit Blocks(int bits = 24) {
         header.width = W;
         header.height = H;
         header.planes = 1;
-        header.bitCount = 24;
-        const int stride = plat::DibStride(W, 24);
+        header.bitCount = uint16_t(bits);
+        if (bits == 8)
+            for (int block = 0; block < 12; ++block) colors.push_back(Colour(block % 4, block / 4));
+        header.clrUsed = uint32_t(colors.size());
+        const int stride = plat::DibStride(W, bits);
         rows.assign(size_t(stride) * H, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int column = x / 40, row = y / 40;
-                uint8_t* p = &rows[size_t(H - 1 - y) * size_t(stride) + size_t(3 * x)];
-                p[2] = uint8_t(30 + 70 * column); // red
-                p[1] = uint8_t(220 - 80 * row);   // green
-                p[0] = uint8_t(40 * (column + row));
-                if (x % 40 == 20 && y % 40 == 20) samples.push_back({x, y, p[2], p[1], p[0]});
+                const plat::RgbQuad colour = Colour(column, row);
+                uint8_t* p = &rows[size_t(H - 1 - y) * size_t(stride) + size_t(bits / 8 * x)];
+                if (bits == 8) {
+                    p[0] = uint8_t(4 * row + column);
+                } else {
+                    p[2] = colour.red;
+                    p[1] = colour.green;
+                    p[0] = colour.blue;
+                }
+                if (x % 40 == 20 && y % 40 == 20) samples.push_back({x, y, colour.red, colour.green, colour.blue});
             }
     }
 };
 
-/// Prints the blocks on one page at (600, 900) dots, 2400 x 1800 dots large.
-bool PrintBlocks(const std::string& document) {
-    const Blocks blocks;
+/// Where PrintBlocks puts the blocks on a page of 600 dots per inch drawn at 75 (8 dots a pixel).
+constexpr PageBox kBlocksBox{600 / 8.0, 900 / 8.0, 3000 / 8.0, 2700 / 8.0};
+
+/// Prints the blocks (of 8 or 24 bits) on one page at (600, 900) dots, 2400 x 1800 dots large.
+bool PrintBlocks(const std::string& document, int bits = 24) {
+    const Blocks blocks(bits);
+    const plat::RgbQuad* colors = blocks.colors.empty() ? nullptr : blocks.colors.data();
     plat::Printer& printer = plat::printer();
     if (!printer.StartDoc(printer.DefaultPrinterName(), document, false)) return false;
-    const bool drawn = printer.StartPage() && printer.StretchDib(600, 900, 2400, 1800, blocks.header, nullptr, blocks.rows.data()) &&
+    const bool drawn = printer.StartPage() && printer.StretchDib(600, 900, 2400, 1800, blocks.header, colors, blocks.rows.data()) &&
                        printer.EndPage();
     return printer.EndDoc() && drawn;
 }
@@ -122,6 +139,20 @@
     EXPECT_TRUE(std::filesystem::exists(root / "prints/Turned.pdf"));
 }
 
+TEST_F(SystemPrinterTest, AFolderPrintShowsThePictureWithAndWithoutAColourTable) {
+    const PrintSystemAt nothing(root.path()); // no scheduler listens there
+    ScopedVariable folder("VQT_PRINT_FOLDER", (root / "prints").c_str());
+    plat::UseSystemPrinter();
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string document = "Depth" + std::to_string(bits);
+        ASSERT_TRUE(PrintBlocks(document, bits));
+        RgbImage page;
+        ASSERT_TRUE(RenderPdfPage(root / ("prints/" + document + ".pdf"), 75, page)) << "pdftoppm (poppler-utils) is needed";
+        ExpectPrintedPage(page, kBlocksBox, Blocks::W, Blocks::H, Blocks(bits).samples);
+    }
+}
+
 /// A scheduler of its own in a folder: one raw queue, the default destination, whose device
 /// writes each job into "out.pdf" of the folder.
 class PrivateScheduler {
@@ -204,7 +235,7 @@
     ASSERT_TRUE(RenderPdfPage(root / "out.pdf", 75, page)) << "pdftoppm (poppler-utils) is needed";
     // The page's printable area starts at its top left corner (the queue tells no margins).
     const Blocks blocks;
-    ExpectPrintedPage(page, {600 / 8.0, 900 / 8.0, 3000 / 8.0, 2700 / 8.0}, Blocks::W, Blocks::H, blocks.samples);
+    ExpectPrintedPage(page, kBlocksBox, Blocks::W, Blocks::H, blocks.samples);
 
     // A folder named by VQT_PRINT_FOLDER wins over the default queue.
     ScopedVariable folder("VQT_PRINT_FOLDER", (root / "prints").c_str());
